The command line can turn the CAT server on and choose its address and port for one run, but it cannot set the keying silence limit. An operator who wants a different limit for one session has to change the stored choice. Accept `--cat-keying-silence=SECONDS`, with 0 to 3600 seconds as in the file. It must leave the server on or off as it was, and a missing or invalid number must be an error.

`choice_from_arguments` recognises one option, `--cat-server`, which sets `enabled` and, when a value follows, `address` and `port`. The fourth field of the choice, `keying_silence_limit`, is read from the file by `load_cat_choice` under `keying_silence_seconds`, but no argument reaches it. `controller_app.cpp` passes the loaded choice straight into `choice_from_arguments`, so a limit wanted for a single run has to be put in the stored choice first. An argument that tries to give it is skipped as another option, without any message.

I prefer a separate option to extending the value of `--cat-server`. That value goes whole to `catserver::parse_listen_address`, whose form is an optional address and a port, and a third part would complicate a syntax that already works. A separate option also lets the operator change the limit without turning the server on. For that reason the new branch assigns only `keying_silence_limit` and then continues, before the line that sets `enabled`. The name does not begin with `--cat-server`, so neither option can be taken for the other.

Both options need the same matching rule: the exact name, or the name followed by `=`, while a longer name that only shares the prefix is ignored. I move that rule into `after_option`, which returns nothing for another option and otherwise the text after the name. The results for `--cat-server` stay the same, including the bare form that keeps the stored address and port. The bound of 3600 becomes a constant used by both the file reader and the new option, so the two cannot drift apart.

Take a stored choice with the server off and a limit of 0, and the argument `--cat-keying-silence=120`. Today the prefix test fails, the loop continues and the limit stays 0. With the change the limit is 120 seconds and the server is still off. With `--cat-keying-silence=3601`, today's result is again the stored choice unchanged, whereas the new result is an error that states the maximum of 3600. The file reader skips a bad value and keeps the default, but an operator who has just typed an option should be told, as already happens for a bad `--cat-server` value.

Zero must be accepted, because it means that the limit is off and it can override a nonzero stored limit. The bare option has no useful meaning, so it yields an empty text, which `parse_unsigned` refuses. When the option is repeated, the later value wins, but one invalid value still fails the whole result. Tests should pin down 0, 3600 and 3601, the bare form, a longer name such as `--cat-keying-silence-x` being ignored, and a combination with `--cat-server=4650` in either order. The header's description of `choice_from_arguments` mentions only `--cat-server`, so it should be brought up to date separately.

@@ -7,6 +7,20 @@
 #include "veltrona/files.hpp"
 
 namespace veltrona::app {
+
+namespace {
+// The longest keying silence limit taken, from the file and from the command line alike.
+constexpr std::uint64_t kMaxKeyingSilenceSeconds = 3600;
+
+// What follows `option` in `argument`: empty for the bare option, else the text from its '='.
+// Nothing for another option, such as a longer one that only shares the prefix.
+std::optional<std::string_view> after_option(std::string_view argument, std::string_view option) {
+  if (!argument.starts_with(option)) return std::nullopt;
+  const std::string_view rest = argument.substr(option.size());
+  if (!rest.empty() && rest.front() != '=') return std::nullopt;
+  return rest;
+}
+}  // namespace
 
 // Starts from the defaults of CatServerChoice, and a missing or unreadable file keeps them all. A
 // line with no '=', an unknown key or a value that fails its check is skipped, so it leaves only
@@ -36,7 +50,7 @@
         choice.port = static_cast<std::uint16_t>(*port);
     } else if (key == "keying_silence_seconds") {
       // Accepts 0 to 3600 seconds.
-      if (auto seconds = parse_unsigned(value, 3600))
+      if (auto seconds = parse_unsigned(value, kMaxKeyingSilenceSeconds))
         choice.keying_silence_limit = std::chrono::seconds(*seconds);
     }
   }
@@ -54,19 +68,29 @@
 
 // Each argument that is exactly "--cat-server" or starts with "--cat-server=" turns the server on
 // over the stored choice, and later ones override earlier ones. One invalid value fails the whole
-// result, and the stored choice is then not returned.
+// result, and the stored choice is then not returned. "--cat-keying-silence=SECONDS" replaces the
+// keying silence limit alone: the server stays on or off as it was.
 Result<CatServerChoice> choice_from_arguments(const std::vector<std::string>& arguments,
                                               CatServerChoice stored) {
   constexpr std::string_view kOption = "--cat-server";
+  constexpr std::string_view kSilenceOption = "--cat-keying-silence";
   for (const std::string& argument : arguments) {
-    if (argument.rfind(kOption, 0) != 0) continue;
-    const std::string_view rest = std::string_view(argument).substr(kOption.size());
-    // Skips a longer option such as "--cat-server-x", which only shares the prefix.
-    if (!rest.empty() && rest.front() != '=') continue;  // another option
+    if (const auto silence = after_option(argument, kSilenceOption)) {
+      // The bare option leaves an empty text here, which is refused like any other bad number.
+      const auto seconds =
+          parse_unsigned(silence->substr(silence->empty() ? 0 : 1), kMaxKeyingSilenceSeconds);
+      if (!seconds)
+        return Error{"option --cat-keying-silence invalide : nombre de secondes attendu, " +
+                     std::to_string(kMaxKeyingSilenceSeconds) + " au plus"};
+      stored.keying_silence_limit = std::chrono::seconds(*seconds);
+      continue;
+    }
+    const auto rest = after_option(argument, kOption);
+    if (!rest) continue;  // another option
     stored.enabled = true;
     // The bare option keeps the stored address and port.
-    if (rest.empty()) continue;
-    auto place = catserver::parse_listen_address(rest.substr(1));
+    if (rest->empty()) continue;
+    auto place = catserver::parse_listen_address(rest->substr(1));
     if (!place) return Error{"option --cat-server invalide : " + place.error()};
     stored.address = place->address;
     stored.port = place->port;
